The registry keeps the offered files and the files being read by the same rules, but those rules are written out twice: once for storing a path and once for looking one up, in each of the two tables. The reason for resolving a path before locking is explained in only one copy, and so is the reason for searching all owners. A fix made to one table can easily miss the other, and uploads rely on both answers. Please have each rule stated once and shared by both tables. Callers should notice no difference in results, locking or thread safety.

The registry has two tables of paths keyed by owner, `offered_` and `inUse_`, and four public functions work on them. `offer` and `markInUse` have the same body except for the table they touch. `isOffered` and `isInUse` are likewise the same apart from the table. There are really two operations here, storing an owner's path and asking whether any owner has a path, and each is spelled out twice.

The comments show the cost already. `offer` says that the path is resolved before locking so that file system access does not hold up other threads, while `markInUse` does the same thing in the same order without a word about it. `isInUse` explains that it searches all owners because a file read by two of them stays in use until both let go, while `isOffered` has the same loop without that remark. Someone who edits the uncommented twin can take the lock first, or change the comparison, without knowing that the order and the full search are deliberate.

The two tables also have to agree for the program to behave sensibly. The upload connection asks both questions about the name of an incoming file, and the code that picks cloud download names combines `isInUse` and `isOffered` in one expression. If one table ever compared paths differently from the other, the same spelling of a file would be recognised by one check and missed by the other. Sharing the code rules out that kind of drift.

I will put two functions next to `canonicalPath` in the unnamed namespace. `setPath` takes the mutex, a table, the owner and the path, resolves the path, locks, and then either erases the owner's entry or stores the result. `containsPath` takes the mutex, a table and a path, resolves, locks and searches. The four member functions then become one line each and differ only in the table they pass. A short alias, `PathTable`, names the map type that both tables share, so the signatures stay readable.

The obvious alternative is a small class that bundles a table with its operations, or private member functions on the registry. Either would have to be declared in the header, and the public interface gains nothing from that. Free functions in this source file are enough, because the members can hand over `mutex_` and the table by reference. This also works in the two const queries: `mutex_` is declared `mutable`, so it binds to a plain `std::mutex&`, and the table binds to a const reference.

I considered resolving the path and taking the lock in each member and sharing only the map access. That would leave the order of those two steps repeated in four places, and that order is exactly what deserves a single explanation. So the lock belongs inside the shared functions. The consequence is that a member must not hold `mutex_` when it calls them, since `std::mutex` is not recursive. None of the four members does so, because the call is all that is left in them. Passing a reference to the table before the lock is taken is harmless as well, since the map's contents are read or written only under the lock.

Take directories without links, and let owner A call `markInUse` with `/data/in/../song.mp3`. Today the path resolves to `/data/song.mp3` and is stored under A in `inUse_`. A later `isInUse("/data/./song.mp3")` resolves to the same string and returns true, while `isOffered` with that argument returns false as long as nobody offers the file. With the shared functions the same strings are produced, stored and compared, so the answers are the same. If owner B marks the same file and A then passes an empty path, A's entry is erased, the search still finds B's entry, and `isInUse` stays true until B lets go as well.

The empty path needs some care, because storing and querying treat it differently. When storing, an empty path skips `canonicalPath` and removes the owner's entry, and `setPath` keeps that test, including the check on the resolved string rather than on the argument. When querying, the path always goes through `canonicalPath`, even when it is empty, and `containsPath` does the same. I do not want to add an early return there, since this work should leave behaviour alone. The fallback for a path that cannot be resolved, which compares it as it was spelt, lives in `canonicalPath` and applies to both tables as before.

The claims table stays out of this. It is keyed by port and holds a description, so it has no path to resolve and nothing to share with these two functions. The source file will now name `std::map`, `std::mutex` and `std::string` in its own helper signatures and already uses `std::move`, so I will include the standard headers for them directly instead of leaning on what the registry's header happens to pull in.

Tests should hold the two tables to the same expectations. For each one, a test can store a path under one spelling and query it under another, let two owners name one file and withdraw them in turn, and replace an owner's path to confirm that the earlier one is no longer found. It should also check that offering a file does not make it count as in use, and the reverse, because passing the wrong table is the one slip this refactoring makes possible. Some of these cases are probably covered by the existing tests, which still has to be checked.

@@ -7,7 +7,11 @@
 #include "transfer/wifi/WiFiPortRegistry.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,32 @@
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     // If resolving fails, the path is compared as it was spelt.
     return error ? path : resolved.string();
+}
+
+// Canonical paths by owner: the form of both the offered files and the files being read.
+using PathTable = std::map<const void*, std::string>;
+
+// Makes `path` the owner's only path in the table; an empty path removes the owner's entry.
+// Takes the mutex itself, so the caller must not hold it.
+void setPath(std::mutex& mutex, PathTable& table, const void* owner, const std::string& path) {
+    // Resolved before locking, so that file system access does not hold up other threads.
+    std::string canonical = path.empty() ? std::string() : canonicalPath(path);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (canonical.empty())
+        table.erase(owner);
+    else
+        table[owner] = std::move(canonical);
+}
+
+// True when any owner has `path` in the table. Takes the mutex in the same way as setPath.
+bool containsPath(std::mutex& mutex, const PathTable& table, const std::string& path) {
+    const std::string canonical = canonicalPath(path);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Searches all owners: a file named by two of them stays listed until both have let go.
+    for (const auto& entry : table) {
+        if (entry.second == canonical) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,39 +84,17 @@
 }
 
 void WiFiPortRegistry::offer(const void* owner, const std::string& path) {
-    // Resolved before locking, so that file system access does not hold up other threads.
-    std::string canonical = path.empty() ? std::string() : canonicalPath(path);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (canonical.empty())
-        offered_.erase(owner);
-    else
-        offered_[owner] = std::move(canonical);
+    setPath(mutex_, offered_, owner, path);
 }
 
 bool WiFiPortRegistry::isOffered(const std::string& path) const {
-    const std::string canonical = canonicalPath(path);
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : offered_) {
-        if (entry.second == canonical) return true;
-    }
-    return false;
+    return containsPath(mutex_, offered_, path);
 }
 
 void WiFiPortRegistry::markInUse(const void* owner, const std::string& path) {
-    std::string canonical = path.empty() ? std::string() : canonicalPath(path);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (canonical.empty())
-        inUse_.erase(owner);
-    else
-        inUse_[owner] = std::move(canonical);
+    setPath(mutex_, inUse_, owner, path);
 }
 
 bool WiFiPortRegistry::isInUse(const std::string& path) const {
-    const std::string canonical = canonicalPath(path);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Searches all owners: a file read by two of them stays in use until both have let go.
-    for (const auto& entry : inUse_) {
-        if (entry.second == canonical) return true;
-    }
-    return false;
+    return containsPath(mutex_, inUse_, path);
 }
